The tests for the located JSON reader open with a comment saying places come from how far the parser had read, but a place is now looked up from a JSON pointer on request. The ways such a lookup can go wrong are not pinned down. Please cover pointers to absent values, a name given twice, names containing "/" or "~", a caret under a key, and the deepest nesting still accepted. The too-deep refusal should also check its exit status. The flat-file check should verify the column and be a test of its own. The opening comment should be true again.

The comment at the top of these tests says that every place is derived from where the parser had read to, and it names lookahead on numbers as a main risk. That no longer describes the reader. LocatedJson records nothing while it parses: a Location holds a JSON pointer, and position() looks up the line and column when a message needs them. The comment therefore directs the next maintainer to the wrong hazards, and the cases have to follow the hazards of a pointer lookup.

The first such hazard is a pointer that leads nowhere. The contract of position() is that an unknown pointer gives the deepest value on the way that is there. This matters for messages about something missing, which still need a sensible line to show. I use a two-line document with a number, an array and an object inside the array, so that the lookup stops at a different value each time. In that document "/none" should give 1:1, "/a/none" should stop at the number at 1:7, and "/b/2" should stop at the array at 2:7, because the array has only two elements. "/b/1/none/0" has two missing steps and should still stop at the object at 2:11.

I ask for these places only through valueAt. For keyAt with an absent member, the deepest value and the name of the last member found are two different places, and the interface speaks only of the value. Fixing an expectation there would settle a question that the tests should not decide on their own.

A name given twice is the second hazard. The parser keeps the last value, so a lookup that stopped at the first occurrence would put the caret under text that has no effect. With {"a": 1, on the first line and "a": [2, 3] on the second, the key has to be at 2:2 and the value at 2:7. I also check "/a/1" at 2:11, because a lookup that settled on the first "a" would find no array to step into. Checking that root() holds 3 at that element ties the reported place to the value that was really kept.

The third hazard is escaping. A "/" or "~" in a name must be escaped in the pointer and unescaped again during the lookup, and childPointer is the function that builds such pointers. I check the built text, "/a~1b" and then "/a~1b/m~0n", as well as the places found with it. If I compared only the places, a wrong but self-consistent escape could pass. If I compared only the text, the lookup half would stay untested. One pointer also goes through an array element, so that the size_t overload of childPointer is used together with an escaped name.

The nesting test covers only the refusing side of the limit. Its input is an object around 300 arrays, and the expected message is at column 266. The text before the first bracket is 10 characters long, so column 266 is the 256th array, which is level 257 once the object is counted. An object around 255 arrays is then exactly 256 levels and has to be read. A reader that refused every file deeper than, say, 100 levels at the wrong place would fail the present check, but nothing states directly that a file at the limit is accepted. The new case reads one and looks up the innermost array, which is 254 "/0" steps below "/steps" and is written at column 265.

In the same test the catch block compares the message but not the exit status. A script relies on that status to tell bad input from other failures, so the refusal should be checked against kExitBadInput too. CliError carries the status separately from its text, which means that a correct message proves nothing about it.

The flat-file check sits inside the nesting test, although it concerns a long file and not a deep one, so a failure there is reported under a misleading name. I give it its own test. It also compares only the line, 50001, so a wrong column on that line would go unnoticed. The last line begins with {"save": followed by a space, which puts the value at column 10, and the existing at() helper lets me compare "50001:10" in one go.

The caret test needs two more expectations, since the excerpt is what the user finally sees. The key in its document follows a tab, so the message should say 2:2 and the caret line should be two spaces, the tab and then the caret. For "/none" the message should fall back to 1:1 and show the opening brace with the caret right below it. All existing expectations stay at least as strict, and the reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// Where the located JSON reader says values and keys are: every place is
-// derived from where the parser had read to, so tokens that need a character
-// of lookahead (numbers) and nesting are where it can go wrong.
+// Where the located JSON reader says values and keys are: a place is looked up
+// from a JSON pointer when it is asked for, so steps that are not there, names
+// given twice or escaped in the pointer, and nesting are where it can go wrong.
 #include "tools/located_json.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   EXPECT_EQ(json.root().at("c").at("d"), -45.0);
 }
 
+TEST(LocatedJson, AbsentValuesGiveTheDeepestValueOnTheWay) {
+  const LocatedJson json("{\"a\": 12,\n \"b\": [1, {\"c\": 2}]}", "t.json");
+  EXPECT_EQ(at(json, json.valueAt("/none")), "1:1");
+  EXPECT_EQ(at(json, json.valueAt("/a/none")), "1:7");
+  EXPECT_EQ(at(json, json.valueAt("/b/2")), "2:7");
+  EXPECT_EQ(at(json, json.valueAt("/b/1/none/0")), "2:11");
+}
+
+TEST(LocatedJson, NameGivenTwiceIsWhereItIsLastGiven) {
+  const LocatedJson json("{\"a\": 1,\n \"a\": [2, 3]}", "t.json");
+  EXPECT_EQ(json.root().at("a").at(1), 3);
+  EXPECT_EQ(at(json, json.keyAt("/a")), "2:2");
+  EXPECT_EQ(at(json, json.valueAt("/a")), "2:7");
+  EXPECT_EQ(at(json, json.valueAt("/a/1")), "2:11");
+}
+
+TEST(LocatedJson, NamesEscapedInThePointerAreFound) {
+  const LocatedJson json("{\"a/b\": {\"m~n\": 1},\n \"list\": [{\"a/b\": 2}]}", "t.json");
+  const std::string slash = childPointer("", "a/b");
+  EXPECT_EQ(slash, "/a~1b");
+  EXPECT_EQ(at(json, json.keyAt(slash)), "1:2");
+  const std::string tilde = childPointer(slash, "m~n");
+  EXPECT_EQ(tilde, "/a~1b/m~0n");
+  EXPECT_EQ(at(json, json.valueAt(tilde)), "1:17");
+  const std::string inList = childPointer(childPointer("/list", size_t{0}), "a/b");
+  EXPECT_EQ(at(json, json.keyAt(inList)), "2:12");
+}
+
 TEST(LocatedJson, SyntaxErrorsAndCaretsAreLocated) {
   try {
     LocatedJson("{\"steps\": [\n  \"open", "s.json");
@@ -55,6 +83,10 @@
   const LocatedJson json("{\n\t\"\xC3\xA9t\xC3\xA9\": \"x\"}\n", "t.json");
   EXPECT_EQ(json.located(json.valueAt("/\xC3\xA9t\xC3\xA9"), "bad"),
             "t.json:2:9: bad\n  \t\"\xC3\xA9t\xC3\xA9\": \"x\"}\n  \t       ^");
+  EXPECT_EQ(json.located(json.keyAt("/\xC3\xA9t\xC3\xA9"), "bad"),
+            "t.json:2:2: bad\n  \t\"\xC3\xA9t\xC3\xA9\": \"x\"}\n  \t^");
+  // An absent member is shown at the object it would be in.
+  EXPECT_EQ(json.located(json.valueAt("/none"), "bad"), "t.json:1:1: bad\n  {\n  ^");
 }
 
 }  // namespace
@@ -69,16 +101,29 @@
     LocatedJson(deep, "deep.json");
     FAIL() << "no error";
   } catch (const CliError &error) {
+    EXPECT_EQ(error.exitCode(), kExitBadInput);
     EXPECT_EQ(std::string(error.what()), "deep.json:1:266: nested deeper than 256 levels\n  " + deep +
                                              "\n  " + std::string(265, ' ') + "^");
   }
+}
+
+TEST(LocatedJson, NestingUpToTheLimitIsRead) {
+  // The object and the 255 arrays in it make 256 levels.
+  const LocatedJson json("{\"steps\": " + std::string(255, '[') + std::string(255, ']') + "}",
+                         "deep.json");
+  std::string innermost = "/steps";
+  for (int i = 0; i < 254; ++i) innermost += "/0";
+  EXPECT_EQ(at(json, json.valueAt(innermost)), "1:265");
+}
+
+TEST(LocatedJson, LongFlatFileIsReadAndLocated) {
   // A flat file of many steps reads in one pass (it took minutes when every
   // place was recorded from the start of the text).
   std::string flat = "{\"steps\": [";
   for (int i = 0; i < 50000; ++i) flat += "{\"save\": \"x.json\"},\n";
   flat += "{\"save\": \"x.json\"}]}";
   const LocatedJson json(flat, "flat.json");
-  EXPECT_EQ(json.position(json.valueAt("/steps/50000/save")).line, 50001);
+  EXPECT_EQ(at(json, json.valueAt("/steps/50000/save")), "50001:10");
 }
 
 }  // namespace
